While a KWWarningCatcher lives, debug and info messages vanish, and a fatal message goes only into a list that dies with the aborted process. A test that uses the catcher is therefore hard to diagnose. Debug, info and fatal messages should still reach the message handler that was active before the catcher. Warnings and critical messages should stay kept and out of the output, as now.

Catch is the only message handler Qt calls while a KWWarningCatcher lives. It appends a message to the caught list when the type is neither QtDebugMsg nor QtInfoMsg, and it does nothing else. A qDebug line written to trace a failing test is therefore lost. The fatal case is worse: Qt aborts the process once the handler has returned from a QtFatalMsg, so the text that explains the abort sits in m_warnings and nobody ever reads it.

The constructor already gets the previous handler from qInstallMessageHandler, but it stores it in m_previous, which the static Catch cannot reach. I keep a second copy in a file-local pointer, s_passOn, and let Catch call that. Making s_caught point to the whole catcher would also work, but s_caught is declared in the class as a QStringList pointer, so the header would have to change. Writing straight to stderr would need no pointer, but it would bypass whatever handler and message pattern the program has installed. Passing every message on is not wanted either, because expected warnings would then clutter the output of tests that provoke them on purpose.

Two catchers at once are the edge case that needs care. The class is meant to be used one at a time, yet today a second one merely redirects s_caught. With forwarding, its m_previous is Catch itself, and storing that in s_passOn would make Catch call itself without end on the first debug message. So the constructor sets s_passOn only when m_previous is not Catch, and the destructor clears it under the same condition. Messages then go to the handler from before the outer catcher, even after the inner one is gone. There is also a short moment between installing Catch and setting s_passOn in which another thread could log, so Catch checks the pointer for null before the call. The destructor puts the old handler back before it clears the pointer.

Take qDebug("step 1") with a catcher alive. Under the present lines the condition in Catch is false and the text is dropped. Under the new lines the list still stays empty, but the previous handler receives QtDebugMsg with the same context and "step 1". For qFatal("no platform"), the present lines only append the text before the abort. The new lines append it and then hand it to the previous handler, which by default prints it. A qWarning is appended and not forwarded, both before and after.

A test should install its own recording handler, create a catcher, and send one debug, one info and one warning message. The recorder should hold the first two, and Warnings() should hold only the third. A second check should nest two catchers and send a debug message, which should arrive at the recorder exactly once. The fatal path needs a death test that looks for the text on stderr.

@@ -15,6 +15,15 @@
 
 #include <time.h>
 
+namespace {
+
+// The message handler from before the warning catcher. It gets the debug and info messages, which
+// the catcher does not keep, and fatal ones, which nobody could read from the list after the abort.
+// Null while no catcher lives.
+QtMessageHandler s_passOn = nullptr;
+
+} // namespace
+
 int KWCallRecorder::Count(const std::string& name) const
 {
     int n = 0;
@@ -41,20 +50,32 @@
     // to go to. A second catcher would overwrite the static pointer.
     s_caught = &m_warnings;
     m_previous = qInstallMessageHandler(&Catch);
+    // Inside another catcher the previous handler is Catch itself, and passing messages on to it
+    // would never end; the outer catcher's handler stays in use.
+    if (m_previous != &Catch) {
+        s_passOn = m_previous;
+    }
 }
 
 KWWarningCatcher::~KWWarningCatcher()
 {
     qInstallMessageHandler(m_previous);
+    if (m_previous != &Catch) {
+        s_passOn = nullptr;
+    }
     s_caught = nullptr;
 }
 
-void KWWarningCatcher::Catch(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Kept messages are not passed to the previous handler; debug and info messages are dropped
-    // entirely.
-    if (type != QtDebugMsg && type != QtInfoMsg && s_caught != nullptr) {
+void KWWarningCatcher::Catch(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool kept = type != QtDebugMsg && type != QtInfoMsg;
+    if (kept && s_caught != nullptr) {
         s_caught->append(message);
+    }
+    // Kept messages are not passed to the previous handler, except a fatal one: Qt aborts the
+    // process right after it.
+    if ((!kept || type == QtFatalMsg) && s_passOn != nullptr) {
+        s_passOn(type, context, message);
     }
 }
 
